exifTiff and exifDates each spell out the same TIFF header and IFD0 by hand, with the EXIF directory fixed at offset 38 and the date texts placed by a separate sum. Adding a field to either means redoing that arithmetic, and a slip would produce a malformed block that makes an imaging test fail for the wrong reason. The layout should follow from the fields that are put in. The JPEG and PNG helpers should also stop carrying their own big-endian code. The bytes that callers receive must stay exactly as they are.

Both EXIF helpers build a small TIFF structure as a flat sequence of u16 and u32 calls. exifTiff writes the byte-order mark, the offset 8 and an IFD0 of two entries, then an EXIF directory with the pixel dimensions. exifDates repeats the header and the same IFD0 word for word before it goes on to its own directory. The only real difference between them is what the EXIF directory contains.

The weak point is the offsets. IFD0 points at the EXIF directory with the literal 38, and that number is right only because 8 + 2 + 2 × 12 + 4 happens to be 38. In exifDates, textsAt starts from the same 38 and adds the size of the directory, and each text then advances by a literal 20. Nothing connects these numbers to the calls that write the bytes.

That matters because these functions supply the inputs of tests. If someone adds a third entry to IFD0 and forgets the 38, the code still compiles and returns a plausible block, but the pointer lands inside the entry table. The test that uses it then fails in a decoder or an orientation check, and the failure says nothing about the fixture.

The need is therefore a description of a directory that can place itself. I introduce TiffDirectory, which collects entries and produces its bytes once it is told where it starts. It knows how many entries it has, so it can compute where its table ends. A value of up to four bytes goes into the entry's value field, and a longer one goes after the table with its offset in the field.

The EXIF directory is just another thing that an entry points at, so I treat it the same way. addDirectory records a pointer to a second TiffDirectory, and bytesAt places that directory after the table, calling itself with the offset it has just chosen. This removes the circular question of how large IFD0 is before its pointer has been written, and no placeholder has to be filled in afterwards.

A smaller alternative would be a shared function that writes the header and IFD0 and keeps 38 as a named constant. It would remove the duplication, but the constant would still have to agree with the number of entries, and the text offsets would still need their own sum. Another choice is to write zeros and patch them later, which suits a streaming writer but is more awkward to read than computing the position first.

For a concrete case, take exifTiff(6, {120, 60}). Today the pointer is the literal 38, and the whole block is 38 + 2 + 24 + 4 = 68 bytes. With TiffDirectory, IFD0 starts at 8 and holds two entries, so its table ends at 8 + 2 + 24 + 4 = 38, and that is where the EXIF directory is placed. Width and height are four-byte LONGs and stay inline, so the block is again 68 bytes.

With two dates in exifDates, the present formula puts the texts at 68 and 88. Under the new code the EXIF directory starts at 38 with two entries, its table ends at 68, and the second text follows the first one's 20 bytes at 88. With a single date, both ways give 38 + 2 + 12 + 4 = 56. If both dates are empty, the directory has a count of zero and a zero link, as it does now.

Some details have to survive exactly. The orientation is a SHORT and fills half of its value field, so the zero padding must come after the two value bytes in both byte orders. Padding the encoded bytes on the right does that. Dates are still cut or padded to 19 characters before the NUL is added, which keeps the count at 20. That length is even, so no text needs alignment padding before the next one.

The header needs the same care. The present literals "MM\0*" and "II*\0" are the mark followed by 42 in the matching order, so writing the mark and then u16(42) gives the same four bytes. The helper that assembles the block takes the byte order again alongside the EXIF directory, and the two must agree. Both callers pass their own bigEndian to each, so they do.

The writer underneath is useful beyond TIFF. withExif splits its segment length into bytes with shifts, and the PNG functions rely on appendBe32, although TiffWriter can already write both widths in big-endian order. I rename it ByteWriter, since it no longer belongs to TIFF alone, and use it for the segment marker and length, the chunk length and CRC, and the forged IHDR fields. appendBe32 then has no callers left in those functions and can go.

The PNG and JPEG results have to stay the same too. For a 68-byte TIFF block, the payload is 74 bytes with its "Exif" prefix, so the length is 76 and is stored as 00 4C, before and after. The chunk CRC still covers the type and the data but not the length. In pngClaiming, the size must still be replaced before the CRC is computed from out.mid(12, 17), because those 17 bytes include the new width and height.

Callers need no change, since the function signatures stay as they are. The tests pass these blocks on to JPEG, PNG, WebP and HEIF inputs with various orientations, and shooting_date_test.cpp includes dates that are blank or all zeros. Those are not empty strings, so they must still be written as entries. The condition remains isEmpty on the unmodified date, which keeps that distinction.

If I were to pin this down in a test, I would check bytes rather than decoded pictures. The pointer field at offset 30 of an exifTiff block should read 38 in both byte orders, and the text offsets should read 68 and 88 for two dates and 56 for one. Comparing the whole array for one little-endian and one big-endian block would also cover the padding of the orientation value. The existing decoding tests then show that the blocks still make sense to a real reader.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic pictures for the imaging tests: flat quadrants, a textured photo-like gradient,
- * and encodings through QImageWriter or libjpeg-turbo. EXIF blocks are assembled by hand as TIFF
- * structures through TiffWriter. They are spliced into a JPEG APP1 segment, a PNG chunk or an
+ * and encodings through QImageWriter or libjpeg-turbo. EXIF blocks are assembled as TIFF structures
+ * through TiffDirectory, which works out the offsets, and ByteWriter, which writes the integers in
+ * either byte order. The blocks are spliced into a JPEG APP1 segment, a PNG chunk or an
  * extended WebP container. PNG chunks and the forged IHDR size carry CRCs from crc32.
  * channelDistance, maxDistance and meanDistance measure how far a decoded result strays from the
  * picture it came from.
@@ -16,6 +17,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <vector>
 
 namespace imaging_test {
 
@@ -87,12 +89,15 @@
 
 namespace {
 
-// Appends 16- and 32-bit values in the byte order chosen at construction, for building TIFF
-// structures.
-class TiffWriter
+// The byte order of JPEG segments and PNG chunks. A TIFF structure may use either order.
+constexpr bool BigEndian = true;
+
+// Appends 16- and 32-bit values in the byte order chosen at construction, and raw bytes as they
+// are.
+class ByteWriter
 {
 public:
-    explicit TiffWriter(bool bigEndian) : m_big(bigEndian) {}
+    explicit ByteWriter(bool bigEndian) : m_big(bigEndian) {}
 
     void u16(quint32 v)
     {
@@ -109,65 +114,120 @@
         else
             u16(v & 0xFFFF), u16(v >> 16);
     }
-    QByteArray& out() { return m_out; }
+    void bytes(const QByteArray& data) { m_out.append(data); }
+    const QByteArray& out() const { return m_out; }
 
 private:
     bool m_big;
     QByteArray m_out;
 };
 
+// One TIFF directory (IFD). Each entry is 12 bytes: tag, type, count and a 4-byte value field. A
+// value that does not fit the field follows the entry table, and the field holds its offset.
+// TIFF wants the entries in ascending order of their tags, so they are to be added that way.
+class TiffDirectory
+{
+public:
+    explicit TiffDirectory(bool bigEndian) : m_big(bigEndian) {}
+
+    void addShort(quint16 tag, quint32 value)
+    {
+        ByteWriter w(m_big);
+        w.u16(value);
+        m_entries.push_back({tag, 3, 1, w.out(), nullptr});
+    }
+    void addLong(quint16 tag, quint32 value)
+    {
+        ByteWriter w(m_big);
+        w.u32(value);
+        m_entries.push_back({tag, 4, 1, w.out(), nullptr});
+    }
+    // The count of a text includes the NUL that ends it.
+    void addText(quint16 tag, const QByteArray& text)
+    {
+        m_entries.push_back({tag, 2, quint32(text.size() + 1), text + '\0', nullptr});
+    }
+    // The entry points at another directory, which must still exist when bytesAt is called.
+    void addDirectory(quint16 tag, const TiffDirectory& directory)
+    {
+        m_entries.push_back({tag, 4, 1, QByteArray(), &directory});
+    }
+
+    // The directory and everything it points at, for a directory that starts at offset `at` of the
+    // TIFF structure.
+    QByteArray bytesAt(quint32 at) const
+    {
+        const quint32 count = quint32(m_entries.size());
+        // The table is the entry count, the entries and the link to the next directory.
+        const quint32 tailAt = at + 2 + count * 12 + 4;
+        ByteWriter table(m_big);
+        QByteArray tail;
+        table.u16(count);
+        for (const Entry& entry : m_entries) {
+            table.u16(entry.tag), table.u16(entry.type), table.u32(entry.count);
+            if (!entry.directory && entry.value.size() <= 4) {
+                // A short value stands at the start of the field, whatever the byte order.
+                table.bytes(entry.value.leftJustified(4, '\0'));
+                continue;
+            }
+            const quint32 valueAt = tailAt + quint32(tail.size());
+            table.u32(valueAt);
+            tail.append(entry.directory ? entry.directory->bytesAt(valueAt) : entry.value);
+        }
+        table.u32(0); // no next directory
+        return table.out() + tail;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+        QByteArray value;
+        const TiffDirectory* directory;
+    };
+
+    bool m_big;
+    std::vector<Entry> m_entries;
+};
+
+// A whole EXIF block. The header is a byte-order mark, 42 and the offset 8 of IFD0, which holds the
+// orientation and the pointer to the EXIF directory. `exif` must use the same byte order.
+QByteArray exifBlock(int orientation, const TiffDirectory& exif, bool bigEndian)
+{
+    TiffDirectory ifd0(bigEndian);
+    ifd0.addShort(0x0112, quint32(orientation));
+    ifd0.addDirectory(0x8769, exif);
+    ByteWriter w(bigEndian);
+    w.bytes(bigEndian ? "MM" : "II");
+    w.u16(42), w.u32(8);
+    w.bytes(ifd0.bytesAt(8));
+    return w.out();
+}
+
 } // namespace
 
-// The header is a byte-order mark, 42 and the offset 8 of IFD0. Each IFD entry is 12 bytes: tag,
-// type, count and a 4-byte value field.
 QByteArray exifTiff(int orientation, QSize pixels, bool bigEndian)
 {
-    TiffWriter w(bigEndian);
-    w.out().append(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
-    w.u32(8);
-    // IFD0 at 8: orientation, EXIF pointer; next IFD 0. 2 + 2 × 12 + 4 = 30 bytes → EXIF IFD at 38.
-    w.u16(2);
-    // A SHORT value fills only half of the value field, so u16(0) pads it to 4 bytes.
-    w.u16(0x0112), w.u16(3), w.u32(1), w.u16(quint32(orientation)), w.u16(0);
-    w.u16(0x8769), w.u16(4), w.u32(1), w.u32(38);
-    w.u32(0);
-    // EXIF IFD: pixel dimensions as LONGs.
-    w.u16(2);
-    w.u16(0xA002), w.u16(4), w.u32(1), w.u32(quint32(pixels.width()));
-    w.u16(0xA003), w.u16(4), w.u32(1), w.u32(quint32(pixels.height()));
-    w.u32(0);
-    return w.out();
+    // The pixel dimensions are written as LONGs.
+    TiffDirectory exif(bigEndian);
+    exif.addLong(0xA002, quint32(pixels.width()));
+    exif.addLong(0xA003, quint32(pixels.height()));
+    return exifBlock(orientation, exif, bigEndian);
 }
 
 QByteArray exifDates(int orientation, const char* original, const char* digitized, bool bigEndian)
 {
     const QByteArray dates[] = {QByteArray(original), QByteArray(digitized)};
     const quint16 tags[] = {0x9003, 0x9004};
-    // Empty dates are left out of the EXIF IFD and out of the texts, so the entry count follows.
-    const int count = int(!dates[0].isEmpty()) + int(!dates[1].isEmpty());
-    TiffWriter w(bigEndian);
-    w.out().append(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
-    w.u32(8);
-    // IFD0 at 8 (30 bytes), the EXIF IFD at 38, then the date texts of 20 bytes each.
-    w.u16(2);
-    w.u16(0x0112), w.u16(3), w.u32(1), w.u16(quint32(orientation)), w.u16(0);
-    w.u16(0x8769), w.u16(4), w.u32(1), w.u32(38);
-    w.u32(0);
-    // The texts start after the EXIF IFD's count, entries and next-IFD link. With both dates that
-    // is 38 + 2 + 24 + 4 = 68, so the texts sit at 68 and 88.
-    const quint32 textsAt = 38 + 2 + quint32(count) * 12 + 4;
-    w.u16(quint32(count));
-    int written = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (dates[i].isEmpty())
-            continue;
-        w.u16(tags[i]), w.u16(2), w.u32(20), w.u32(textsAt + quint32(written++) * 20);
-    }
-    w.u32(0);
-    for (const QByteArray& date : dates)
-        if (!date.isEmpty())
-            w.out().append(date.leftJustified(19, ' ', true)).append('\0');
-    return w.out();
+    // An empty date gets no entry. The others are cut or padded to the 19 characters of an EXIF
+    // date.
+    TiffDirectory exif(bigEndian);
+    for (int i = 0; i < 2; ++i)
+        if (!dates[i].isEmpty())
+            exif.addText(tags[i], dates[i].leftJustified(19, ' ', true));
+    return exifBlock(orientation, exif, bigEndian);
 }
 
 QByteArray withWebpExif(const QByteArray& webp, const QByteArray& tiff)
@@ -207,13 +267,13 @@
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff)
 {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1");
-    // The segment length counts its own two bytes and the payload, but not the FFE1 marker. It is
-    // stored big-endian.
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    ByteWriter segment(BigEndian);
+    segment.u16(0xFFE1);
+    // The segment length counts its own two bytes and the payload, but not the FFE1 marker.
+    segment.u16(quint32(payload.size()) + 2);
+    segment.bytes(payload);
     // The segment goes right after the two-byte start-of-image marker.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(2) + segment.out() + jpeg.mid(2);
 }
 
 quint32 crc32(const QByteArray& data)
@@ -227,27 +287,19 @@
     return ~crc;
 }
 
-namespace {
-
-void appendBe32(QByteArray& out, quint32 v)
-{
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
-
-} // namespace
-
 QByteArray withPngChunk(const QByteArray& png, const char* type, const QByteArray& data,
                         bool afterHeader)
 {
-    QByteArray chunk;
-    appendBe32(chunk, quint32(data.size()));
+    // The length counts the data alone, while the CRC covers the type and the data.
     const QByteArray body = QByteArray(type) + data;
-    chunk.append(body);
-    appendBe32(chunk, crc32(body));
+    ByteWriter chunk(BigEndian);
+    chunk.u32(quint32(data.size()));
+    chunk.bytes(body);
+    chunk.u32(crc32(body));
     // Insertion goes either after the 8-byte signature and the 25-byte IHDR chunk, or before the
     // final 12-byte empty IEND chunk.
     const qsizetype at = afterHeader ? 8 + 25 : png.size() - 12; // IHDR is 25 bytes; IEND 12
-    return png.left(at) + chunk + png.mid(at);
+    return png.left(at) + chunk.out() + png.mid(at);
 }
 
 // Rewrites the IHDR width and height so the header claims a size other than the pixel data's, and
@@ -255,16 +307,16 @@
 QByteArray pngClaiming(const QByteArray& png, quint32 width, quint32 height)
 {
     QByteArray out = png;
-    QByteArray size;
-    appendBe32(size, width);
-    appendBe32(size, height);
+    ByteWriter size(BigEndian);
+    size.u32(width);
+    size.u32(height);
     // The width sits at offset 16, after the signature, the IHDR length and its type.
-    out.replace(16, 8, size);
-    QByteArray crc;
+    out.replace(16, 8, size.out());
+    ByteWriter crc(BigEndian);
     // The CRC covers the 4-byte type and the 13 data bytes that start at offset 12. It is stored
     // right after them, at 29.
-    appendBe32(crc, crc32(out.mid(12, 17)));
-    out.replace(29, 4, crc);
+    crc.u32(crc32(out.mid(12, 17)));
+    out.replace(29, 4, crc.out());
     return out;
 }
 
